When the decoder refuses a packet of a URL stream, that packet's time disappears: the audio after it moves up, and the reported position falls behind the stream by the packet's length. A file does not have this problem, because a refused packet there is replaced by silence of the length that the index recorded. URL streams should likewise play silence for a refused packet once some audio has been decoded, provided its length can be told and is plausible. Otherwise the packet should be skipped as it is today. Playback of files must not change.

In `DecodePacket` the variable `expected` starts at -1, and it gets a real value only in the `FIndexed` branch, from `FIndex[entry].Samples`. When `avcodec_send_packet` returns a negative value, the function delivers silence only if `expected > 0`. For a URL stream `FIndexed` is false, so `expected` is still -1 and the refused packet gives nothing at all. The comment above that line promises silence of the packet's length, but the promise holds for files only.

The loss adds up. An MP3 packet normally holds 1152 samples, so ten refused packets at 44100 Hz remove 11520 samples, about 261 ms. A download of known size has an estimated length, and the position counts the frames handed out, so each such loss leaves the position further behind the place in the stream. The listener hears the two sides of the damage joined directly, instead of a short gap.

There is no index to ask for a URL stream, so the length has to come from the packet itself. The demuxer normally puts a `duration` on it in the stream's time base, and `av_rescale_q` turns that into samples at the codec's rate, the same conversion `ContainerSamples` needs for whole files. Where the packet has no usable duration, `av_get_audio_frame_duration` can often tell the length from the codec's frame size. I put both in one helper, `StatedPacketSamples`, which returns 0 when neither source knows. Reusing the length of the last decoded frame would be simpler, but it would be wrong for codecs whose blocks vary in length, and it would need a new member in the class.

A refused packet is damaged, or its container is, so its stated duration deserves some doubt. A nonsensical value of several minutes must not become several minutes of buffered silence. I therefore accept a length only up to `LongestPacketMs`, which is 2000. That leaves room for the largest FLAC block, 65535 samples, which is about 1.5 seconds at 44100 Hz. Above the bound the helper returns 0 and the packet is skipped, as it is now. I prefer that to clamping, because a clamped length would be invented.

The start of a stream needs care too. A live stream can be joined in the middle of a packet, and the decoder may refuse what comes first. No audio has been heard yet at that point, so silence would only delay the start. For that reason I ask the helper only when `FSourcePosition > 0`. For a URL stream that position probably moves only when samples are delivered, since it has no index to set it and cannot seek.

The order of the calls matters. `av_packet_unref` clears the packet's fields, including `duration` and `size`, so the length must be read between sending the packet and releasing it. Reading it only after a refusal also leaves `expected` at -1 for packets that the decoder accepts, so `ReceiveFrames` still receives -1 for them and applies no sample limit to a healthy stream. The new condition includes `!FIndexed`, so the value taken from the index is never replaced for a file.

Take a 44100 Hz MP3 stream with output at the same rate, in which one packet is refused after playback has begun and states a duration worth 1152 samples. At present `expected` is -1, `DecodePacket` returns `DecodeOk`, and no frames come out. With the helper `expected` becomes 1152 and `DeliverSilence(1152)` runs. If the same packet claimed 60 seconds, that would be 2646000 samples against a bound of 88200, so the helper would give 0 and the packet would be skipped.

A test should serve an MP3 over HTTP with one packet in the middle made undecodable, and check that the total number of frames read matches that of the intact stream. A second test should damage the first packet and check that no silence precedes the audio. One effect on callers is worth knowing: during a run of refused packets with plausible lengths, a read now returns silence instead of waiting for the next packet that decodes.

@@ -28,6 +28,10 @@
 // Packets a step of measuring reads: a few milliseconds of work even where
 // the packets have to be decoded to be counted.
 constexpr int IndexStepPackets = 256;
+// The longest a refused packet of a URL stream is believed to be. The
+// largest FLAC block lasts about 1.5 seconds at 44100 Hz; a longer duration
+// is taken for damage.
+constexpr int LongestPacketMs = 2000;
 
 void FreePacket(AVPacket* packet)
 {
@@ -42,6 +46,23 @@
 bool SamePacket(const AVPacket& packet, const TPacketIndex::TEntry& entry)
 {
     return packet.pos == entry.Pos && packet.size == entry.Size;
+}
+
+// The samples a packet should decode to where no index tells: by the
+// duration the demuxer gave it, else by the codec's frame length. 0 when
+// neither is known, or when the length is too long to be believed.
+int StatedPacketSamples(const TMediaInput& input, const AVPacket& packet)
+{
+    AVCodecContext* codec = input.Codec();
+    if (codec->sample_rate <= 0) return 0;
+    std::int64_t samples = 0;
+    if (packet.duration > 0) {
+        const AVRational sampleBase{1, codec->sample_rate};
+        samples = av_rescale_q(packet.duration, input.Stream()->time_base, sampleBase);
+    }
+    if (samples <= 0) samples = av_get_audio_frame_duration(codec, packet.size);
+    const std::int64_t longest = std::int64_t(codec->sample_rate) * LongestPacketMs / 1000;
+    return samples > 0 && samples <= longest ? int(samples) : 0;
 }
 
 // The length the container states, in source samples, 0 when it states
@@ -298,6 +319,9 @@
 
 TDecodeError TDecoder::DecodePacket(AVPacket* packet)
 {
+    // The samples the packet has to give: the index tells them for a file.
+    // A URL stream has none to tell, so they stay unknown (-1) unless the
+    // decoder refuses the packet.
     int expected = -1;
     if (FIndexed) {
         const TDecodeError indexed = IndexPacket(*packet);
@@ -319,8 +343,12 @@
         expected = FIndex[entry].Samples;
     }
     const int sent = avcodec_send_packet(FInput.Codec(), packet);
+    // Before the first sample of a URL stream nothing is filled in: one
+    // joined in the middle of a packet would only start later.
+    if (sent < 0 && !FIndexed && FSourcePosition > 0) expected = StatedPacketSamples(FInput, *packet);
     av_packet_unref(packet);
-    // A packet the decoder refuses becomes silence of its length.
+    // A packet the decoder refuses becomes silence of its length, so that
+    // what follows keeps its time; one of unknown length is passed over.
     if (sent < 0) return expected > 0 ? DeliverSilence(expected) : DecodeOk;
     return ReceiveFrames(expected);
 }
